The collapsing search field paints the same ground whether it is enabled or disabled. The white fill, the grey outline and the inner shadow depend only on the field's width and its collapsed state, so a field that takes no input still looks like one to type in.

Give the ground of a disabled field a distinct look: flat, without the inner shadow, and with fill and outline at half the opacity they would otherwise have at that width. It should still fade with the width, and a collapsed field should still have no outline. An enabled field must look exactly as it does now.

The ground is painted in drawBackgroundInRect from two inputs: the fraction returned by widenedFraction() and the answer of isCollapsed(). The fill is white with the fraction as its alpha, the outline is a 0.59 grey with the same alpha unless the field is collapsed, and the inner shadow is black at 0.22 times the fraction. The enabled state of the field takes no part in any of these three colours. A disabled field therefore gets the same white, slightly sunken pill as one that accepts typing.

That matters because the inner shadow and the solid white are what make the shape read as an input well. If the field is disabled while it stands at its full width, nothing in the ground tells the user that clicks and keys will be ignored. The gap belongs to this cell, since it is the code that chooses the colours of the ground.

The enabled state has to come from the right object. SearchFieldCell inherits an isEnabled() of its own from TextFieldCell, and that is a plain flag on the cell. SearchField is a QWidget, whose isEnabled() also turns false when an ancestor widget is disabled, and that is the state that really blocks input, for the field and for the buttons that are its children. So I ask field->isEnabled(). If I consulted the cell's flag as well, the ground could look disabled while the search button still answered clicks, which would be a new inconsistency.

For the look itself I drop the inner shadow and halve the opacity of the fill and the outline. Halving alone would be weak, because the fraction already drives the opacity: a disabled field at full width would have the same fill alpha as an enabled one halfway through its animation. Without the shadow the ground is flat, and that sets the disabled state apart from an enabled ground that is merely fading. A different fill colour would also work, but it would introduce a second hue to keep in tune with the window behind, whereas lower opacity lets that background show through.

Three colours now depend on three inputs, so I prefer to decide them together. A small GroundColors struct and a groundColors() function in an unnamed namespace take the fraction, the collapsed state and the enabled state, and return the fill, the outline and the shadow. The alternative is to add a conditional at each of the three places where a colour is built, but then the rule for the disabled state would be scattered through the painting calls. Because the helper is local to this source file, the class declaration stays as it is.

The shadow needs a way to say that it is absent. A default-constructed QColor is invalid, so groundColors() leaves the shadow colour unset when the field is disabled or the fraction is 0, and the painting code tests isValid(). That replaces the present test for a fraction above 0 and keeps its meaning for an enabled field. It also avoids calling fillWithInnerShadow with a fully transparent colour just to draw nothing.

Take a field with a collapsed width of 20 and an expanded width of 200 that is now 110 wide and not collapsed, so its fraction is 0.5. Today the fill and the outline have alpha 0.5 and the shadow 0.11, whether or not the field is enabled. With the new rule the enabled field keeps exactly those values, while the disabled one gets 0.25 for the fill, 0.25 for the outline and no shadow. At the full width of 200 the enabled values are 1, 1 and 0.22, and the disabled ones are 0.5, 0.5 and no shadow.

The edge cases follow from the same expressions. At fraction 0 the fill is fully transparent in both states and the shadow is skipped in both. A collapsed field has a transparent outline before the opacity is considered, so disabling it cannot bring an outline back. If a field is disabled in the middle of an animation, the later paints go on following the width at the halved opacity, because the enabled state is read at every paint and stored nowhere.

No extra repaint request is needed when the state changes, because QWidget schedules an update on its own when its enabled state changes. The comment at the top of the source file says that the width fraction scales the fill, the outline and the shadow. That is no longer the whole story, so it should mention the disabled look too. The remarks about the outline during a collapse and about the shadow opacity at half width belong next to the colours they explain, so they move into the helper.

A test should paint the field over a strongly coloured background, once enabled and once disabled, at the same width. A pixel in the middle of the ground should be the background blended with white at the full fraction in the first case and at half of it in the second. A pixel just inside the top edge should show no shadow darkening in the disabled image. It is also worth enabling the field again and comparing the result with the first image, and painting a disabled collapsed field to pin down that no outline appears.

@@ -3,6 +3,8 @@
  * The field's current width is turned into a fraction from 0 to 1 that scales the opacity of fill,
  * outline and inner shadow, so the ground fades as the width is animated. Clicking the search
  * button goes back to the field, whose state and widths are read afresh at each paint.
+ * A disabled field has a flat, fainter ground: no inner shadow, and fill and outline at half the
+ * opacity their width would give them.
  */
 #include "RovoRodozoz/Fields/SearchFieldCell.h"
 
@@ -19,6 +21,38 @@
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The part of their usual opacity that fill and outline keep while the field is disabled.
+constexpr float DisabledOpacity = 0.5f;
+
+// The colours for one paint of the ground.
+struct GroundColors {
+    QColor fill;
+    QColor outline;
+    // Invalid when the ground is drawn flat, without an inner shadow.
+    QColor shadow;
+};
+
+// The fraction says how far the field has widened, 0 to 1.
+GroundColors groundColors(float fraction, bool collapsed, bool enabled)
+{
+    const float opacity = enabled ? fraction : fraction * DisabledOpacity;
+
+    GroundColors colors;
+    colors.fill = QColor::fromRgbF(1, 1, 1, opacity);
+    // The collapsed state changes only when the animation ends, so the outline stays clear
+    // throughout an expansion but fades with the width during a collapse.
+    colors.outline = collapsed ? QColor(Qt::transparent) : QColor::fromRgbF(0.59f, 0.59f, 0.59f, opacity);
+    // The shadow fades with the ground: at half width its opacity is 0.11. It makes the ground
+    // look like a well to type in, so a disabled field goes without.
+    if (enabled && fraction > 0)
+        colors.shadow = QColor::fromRgbF(0, 0, 0, 0.22f * fraction);
+    return colors;
+}
+
+} // namespace
 
 SearchField* SearchFieldCell::collapsingField() const { return qobject_cast<SearchField*>(controlView()); }
 
@@ -88,10 +122,9 @@
     const SearchField* field = collapsingField();
     if (!field)
         return;
-    const float f = widenedFraction();
-    // The collapsed state changes only when the animation ends, so the outline stays clear
-    // throughout an expansion but fades with the width during a collapse.
-    const QColor outline = isCollapsed() ? QColor(Qt::transparent) : QColor::fromRgbF(0.59f, 0.59f, 0.59f, f);
+    // The widget's enabled state counts, not the cell's own flag: it is the one that keeps input
+    // from the field and its buttons, and it follows the views above.
+    const GroundColors colors = groundColors(widenedFraction(), isCollapsed(), field->isEnabled());
 
     // The outline reaches half a point beyond its path, so the inset keeps it within the bounds.
     // Bounds 24 high give a shape 23 high with a radius of 11.5, which makes the ends half
@@ -103,18 +136,17 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, f));
-    if (f > 0) {
+    painter.fillPath(shape, colors.fill);
+    if (colors.shadow.isValid()) {
         // The shadow falls inside the ground only, from a ring around it; its offset
         // ends 0.1 further from zero on each axis.
         AK::Shadow inner;
-        // The shadow fades with the ground: at half width its opacity is 0.11.
-        inner.shadowColor = QColor::fromRgbF(0, 0, 0, 0.22f * f);
+        inner.shadowColor = colors.shadow;
         inner.shadowOffset = QSizeF(0.2, -1.2);
         inner.shadowBlurRadius = 2;
         ExtendTool::fillWithInnerShadow(shape, painter, inner, true);
     }
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.restore();
